JudgeTrajectory can misreport where a trajectory first leaves the safe area. If a limit is exceeded at the worst drive level, which lies between sampled levels that pass, and again at a higher sampled level, leaveVp is taken from the higher one. And when Vceo is the first limit crossed, leavePoint always has zero collector current, even if the device is still conducting there, as at idle. The leave level, and the limit named first, should follow the lower crossing. leavePoint should keep the device's real current unless that current is falling to zero there.

The verdict says where the trajectory first leaves the area through leaveVp and leavePoint, and both can contradict the scans they are built from. There are two separate causes. One is how Crossing chooses the upper end of its bracket, and the other is how the Vceo case fills in the point. Either way the reader gets a level or a point that is not the first departure, so I treat them as one problem.

The Crossing constructor walks check.scan.sampled until Overshoot is above 0 and takes that sample as top. It uses check.scan.worst only when every sample passes. That is right when the worst level lies directly below the first failing sample, because the bracket from the passing sample before it still contains the crossing. It is wrong when another passing sample lies between the worst level and the first failing one: the limit was already exceeded lower down, and the bracket begins above that.

Take Pc of 100 W and sampled peaks of 50, 90, 90 and 110 W at levels 0, 10, 20 and 30, with the worst value, 120 W, at level 15. Today hi_ becomes 30 and the sampled level before it is 20, so no search inside that bracket can report the departure below 15. With the new choice hi_ is 15, with an overshoot of 0.2, and the sampled level before it is 10. The crossing up to the worst level is then inside the bracket, and leaveVp can no longer exceed the level where the stress is worst.

I could always take the lower of the worst level and the first failing sample, but that would change more than it needs to. With a single peak between a passing and a failing sample, the present bracket is already valid, and the FirstLimit search is documented to give the first sampled level that fails. So the worst level replaces the sample only if it lies below sampled[first - 1], which is known to pass. The check on first > 0 keeps that index valid, and a limit already crossed at the first sample still starts there.

The second cause is in the leaves lambda, which sets leavePoint.ic to 0 whenever the first limit is Vceo. The assumption is that Vce is always largest as the current falls to zero. That holds once the drive turns the device off before Vce peaks, but not at idle or at small drives, where the half still conducts over the whole cycle. It can also fail for a load near ±90°, whose voltage peaks while its current is close to zero and the quiescent current still flows.

For example, take a 110 V rail, Vceo of 100 V, one device, 0.1 A of quiescent current, 0.22 Ω of emitter resistance, and no supply impedance or Vbe spread. At zero drive the device sits at 109.978 V and 0.1 A, already past Vceo. Today leavePoint comes out as 109.978 V and 0 A. With the change it keeps the 0.1 A, which is where the device really is.

Simply dropping the zeroing would be wrong too. The score counts only conducting points, so when Vce peaks at cutoff the search ends just short of it and leaves a tiny positive current that is only search error. I therefore compare the point's current with the largest current in stresses.current and zero it only at or below a millionth of that. This needs no further cycle evaluation, so a stage given by parameters is not built just for this. The search tolerance in angle is probably well below that share, though I should confirm it for a worst level refined between samples.

Tests should pin both causes. A hand-built DriveStresses with the peaks above, judged with LeaveSearch::FirstLimit, should give a leaveVp of 15 where Dissipation is the only limit crossed. The idle case should keep 0.1 A, and a Vceo crossing at a drive that cuts the device off should still report exactly 0 A. A single peak just below the first failing sample should still start from that sample. The excess of a given limit comes from its worst ratio, so it changes only if a different limit turns out to be first.

@@ -23,6 +23,9 @@
 // Looks at most that tell which of two limits whose brackets overlap is crossed first; two that
 // stay closer than that are searched in full.
 constexpr int kSeparatingLooks = 12;
+// A point of largest Vce whose current is at most this share of the device's largest lies where
+// the current falls to zero: the search for it ends a hair short of there, still conducting.
+constexpr double kCutoffShare = 1e-6;
 
 // A limit as a straight line on log-log axes: ln I = lnC − slope · ln V.
 struct LogLine {
@@ -195,8 +198,9 @@
 using StageOf = std::function<const OutputStage&()>;
 
 // Where a crossed limit is first crossed, as a search narrows it down: from the first sampled
-// level where it fails (the worst level fails, so one does; else the worst level, between samples)
-// and the sampled level before, with the values the scan holds there, the same to the last bit as
+// level where it fails (or the worst level, which always fails, where no sampled level does or
+// where sampled levels above the worst one still pass before the first that fails) and the
+// sampled level before, with the values the scan holds there, the same to the last bit as
 // a look at those levels gives. Its overshoot is at most 0 at lo and above 0 at hi; the crossing
 // is taken as the one level between where it turns (as regula falsi takes it).
 class Crossing {
@@ -206,7 +210,13 @@
     const std::vector<DriveExtremum>& sampled = check.scan.sampled;
     std::size_t first = 0;
     while (first < sampled.size() && !(Overshoot(check, sampled[first]) > 0)) ++first;
-    const DriveExtremum& top = first < sampled.size() ? sampled[first] : check.scan.worst;
+    // The worst level can lie between samples that pass, with the first failing sample further up:
+    // the limit is then crossed on the way to the worst level already. Directly below the first
+    // failing sample it needs no care, as the bracket up to that sample holds the crossing.
+    const DriveExtremum& worst = check.scan.worst;
+    const bool fromWorst =
+        first == sampled.size() || (first > 0 && worst.level < sampled[first - 1].level);
+    const DriveExtremum& top = fromWorst ? worst : sampled[first];
     seen_.push_back(top);
     hi_ = top.level;
     gHi_ = Overshoot(check, top);
@@ -307,6 +317,13 @@
 }
 
 namespace {
+
+// Whether a point of largest Vce lies where the device's current falls to zero. It does once the
+// drive turns the device off before Vce peaks; at idle, at drives too small to turn it off and
+// with loads near ±90° Vce can be largest while the device still conducts.
+bool AtCutoff(const VceIc& point, const DriveStresses& stresses) {
+  return point.ic <= kCutoffShare * stresses.current.worst.value;
+}
 
 // JudgeTrajectory for the stage stage() gives.
 SoaVerdict Judge(const StageOf& stage, const DriveRange& range, const SoaBoundary& boundary,
@@ -371,8 +388,11 @@
     verdict.leaveVp = c.Hi();
     verdict.firstLimit = c.Limit();
     verdict.leavePoint = c.At(c.Hi()).point;
-    // Vce is largest as the device's current falls to zero: that is where Vceo is passed.
-    if (verdict.firstLimit == SoaLimit::Vceo) verdict.leavePoint.ic = 0;
+    // Where Vce is largest as the device's current falls to zero, Vceo is passed at no current;
+    // elsewhere the device passes it conducting, and the point keeps its current.
+    if (verdict.firstLimit == SoaLimit::Vceo && AtCutoff(verdict.leavePoint, stresses)) {
+      verdict.leavePoint.ic = 0;
+    }
     verdict.excessPercent = ExcessPercent(c.Ratio());
   };
 
